Several tests for the Check Stubs tab refuse a pay, void or Supp. Pay command but check only the message and perhaps a flag or two. A refusal that still wrote a Payment Journal row, or altered the Paid Checks list or the figures shown, could pass. One check, in the test for zero, blank and used numbers, can never fail. These refusals should be shown to leave the stored and displayed state as it was. Also cover a user answering No to confirming a payment and to confirming a supplemental payment, since a wrongly posted check is costly.

The commands on this tab write money records, so a refusal has two halves: the user is told, and nothing is stored. The present tests are thorough about the first half and thin on the second. When a paid check is paid again, the test looks for one message starting with "Check not payable." and then moves on to voiding. When a void check is voided again, it looks only for "Unable to void check.". Neither asks whether the command wrote something before or after it spoke.

The test for zero, blank and used numbers goes a little further, because it also checks that the check control does not report `Paid` and that the three paid flags are false. Those are the time sheet's marks and the control's own stamp. The Payment Journal, which is where a payment is recorded, is not read there at all.

That test also ends with a check that cannot fail. It looks for "$0.00." in the first prompt and then adds `|| true`, so the expression is true whatever the prompt says. It also runs after the loop, when the messages come from the last case, the used number, and not from the zero check it seems to have in mind. I don't know the full wording of the zero message, so I won't guess a stricter text. A useful fact to assert at that point is that the journal still holds exactly one row, the check posted for Bob at the start.

The gap is the same in all these tests, so I want one fixture helper that runs a command expected to be refused and compares the state before and after. The call then reads `ClickRefused(w, 102)` where it now reads `w->qvcmd_click(102)`. The alternative is a row count beside each click, but a count misses a changed row, and it needs a snapshot line and a comparison line in each test.

The state worth comparing is what paying or voiding is meant to change: the journal rows, the paid marks of the visits, and the Paid Checks list with its chosen line. `PaidFlags` already reads the marks, so I reuse it. For the journal I read the id, date, payee, number, period, gross and net pay, withholding and supplemental data, and the `Paid` and `Void` marks, ordered by id. Each row becomes one line of text through `vb::TextOf`, which turns a Null into an empty text, so a sparsely filled row does not stop the helper.

I keep all of this in one `QStringList`. The file already compares lists of that type with `EXPECT_EQ`, and joining the lines gives a readable failure message. The figures on the check control are compared separately, because they are on screen and not stored: gross, net, and the `Paid` and `Void` state. I leave the check number out, since the tests concerned are about the payment and its amounts, and nothing in them says what a refusal does to the number.

Take the used number as an example. Bob's check is posted with number 1, gross 100 and net 90, and Ann's check for her three unpaid visits is then given number 1 too. Suppose the command showed its "Check number" message but still inserted a second journal row, without stamping the control or marking the visits. Today the prompt matches, `Paid` is false and the flags are three times false, so the test passes. With the helper, the snapshot before the click has one journal line and the one after it has two, so the comparison fails and prints both rows.

Take the second void as another example. If a repeated void cleared the stored `Void` mark while still saying "Unable to void check.", the present test would pass on the message alone. With the helper, the last field of that journal line differs between the two snapshots, and the test fails.

The snapshot has to be taken immediately before the click. Opening the window, choosing a preset and calling `show()` may all change what is displayed, and those effects are not the command's. Because the helper takes the snapshot itself, no test can take it too early. It does not touch the recorded message boxes either, so the existing prompt checks after each call keep their meaning.

The supplemental pay refusal on a paid check gains the most from comparing the figures. It now checks only that one message starts with "Check paid.". If the command added an amount to the displayed gross before refusing, the journal would be untouched and the prompt would still match. Comparing gross and net catches that. The time sheet test gains the stored state in both its answers: stopping at "Unable to save time sheet.", and going on to decline the confirmation.

Two ordinary refusals deserve tests of their own. The first is answering No to "Confirm pay check." after declining to save the time sheet. I start it with Bob's posted check, so that the journal and the list are not empty and an altered existing row would be noticed too. After the No, the same command is confirmed, and the check must be paid, the journal must hold two rows and the three visits must be marked. That shows the refusal left the check payable.

That test also guards the helper. A before-and-after comparison that happened to read nothing would always agree with itself, which is the same fault as the `|| true` line. So after the confirmed payment I require the state to differ from the snapshot taken at the start. If the journal query, the flags and the list all stopped reflecting a payment, this check would fail.

The second new test fills in the supplemental editor with "Bonus" and 100 and answers No to the confirmation. The shown gross and net must stay, and the transaction's supplemental total must be zero. The check is then paid, and the stored supplemental data must not mention the bonus. A declined amount that stayed in the transaction could otherwise surface only at payment. The handler returns the dialog's own result and does not force acceptance, so the test holds whether the editor or the window asks the question.

Only test code is involved, so the program's behaviour stays as it is. The prompt texts that the existing tests check are kept, and the one check that goes is the one that could not fail. The new tests use message starts already used or quoted in the neighbouring tests. The one I am less sure of is the start of the supplemental confirmation, which is probably exact but still has to be checked when the tests run.

@@ -40,6 +40,54 @@
         for (; !rs->IsEOF(); rs->MoveNext())
             flags << vb::CBool(rs->Get("PaidFor"));
         return flags;
+    }
+    // The Payment Journal's rows as stored, a line each, in the order of their ids.
+    QStringList JournalRows() {
+        QStringList rows;
+        const dao::RecordsetPtr rs =
+            db->OpenRecordset("SELECT [id], [Date], [Payee], [check_number], [start_period], [end_period], "
+                              "[gross_pay], [net_pay], [withholding_liability_data], [supplemental_pay_data], "
+                              "[Paid], [Void] FROM [Payment Journal] ORDER BY [id]",
+                              dao::dbOpenForwardOnly);
+        const QStringList columns = rs->FieldNames();
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells << vb::TextOf(rs->Get(column));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // What paying or voiding a check changes, a line each: the journal's rows, the
+    // visits' paid marks, and the Paid Checks list with its choice.
+    QStringList PostedState(frmMDIPaymentManager* w) {
+        QStringList state = JournalRows();
+        const QList<bool> flags = PaidFlags();
+        for (const bool paid : flags)
+            state << QString(paid ? "visit paid" : "visit unpaid");
+        const QvCboList3* checks = w->qvcbol[102];
+        for (int i = 0; i < checks->ListCount(); ++i)
+            state << QString("listed %1").arg(checks->List(i));
+        state << QString("chosen %1").arg(checks->ListIndex());
+        return state;
+    }
+    // Runs a command that is to be refused: what is stored and listed, and the check
+    // shown, stay as they were just before it. Its messages are left to the test.
+    void ClickRefused(frmMDIPaymentManager* w, int command) {
+        SCOPED_TRACE(command);
+        const QStringList before = PostedState(w);
+        const vb::Currency gross = w->qvPayCheck->GrossPay();
+        const vb::Currency net = w->qvPayCheck->NetPay();
+        const bool paid = w->qvPayCheck->Paid();
+        const bool voided = w->qvPayCheck->Void();
+        w->qvcmd_click(command);
+        const QStringList after = PostedState(w);
+        EXPECT_EQ(after, before) << "before:\n" << before.join("\n").toStdString() << "\nafter:\n"
+                                 << after.join("\n").toStdString();
+        EXPECT_EQ(w->qvPayCheck->GrossPay(), gross);
+        EXPECT_EQ(w->qvPayCheck->NetPay(), net);
+        EXPECT_EQ(w->qvPayCheck->Paid(), paid);
+        EXPECT_EQ(w->qvPayCheck->Void(), voided);
     }
 };
 } // namespace
@@ -131,9 +179,9 @@
     EXPECT_FALSE(w->qvcmd[102]->isEnabled());
     EXPECT_FALSE(w->qvtxt[100]->isEnabled());
     EXPECT_EQ(w->qvtxt[100]->Text(), "");
-    // Paying it again is refused.
-    w->show();
-    w->qvcmd_click(102);
+    // Paying it again is refused, and posts no second check.
+    w->show();
+    ClickRefused(w, 102);
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Check not payable."));
     // Voiding asks, then un-pays the period's entries.
@@ -144,7 +192,8 @@
     EXPECT_TRUE(w->qvPayCheck->Void());
     EXPECT_EQ(PaidFlags(), QList<bool>({false, false, false, false}));
     msgBoxes.clear();
-    w->qvcmd_click(105);
+    ClickRefused(w, 105);
+    ASSERT_FALSE(msgBoxes.empty());
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Unable to void check."));
 }
 
@@ -164,14 +213,14 @@
         modUI::SelectListItemByText(*w->qvcbol[101], c.preset);
         w->show();
         msgBoxes.clear();
-        w->qvcmd_click(102);
+        ClickRefused(w, 102);
         ASSERT_FALSE(msgBoxes.empty());
         EXPECT_TRUE(msgBoxes[0].prompt.contains(c.firstLine, Qt::CaseInsensitive)) << msgBoxes[0].prompt.toStdString();
         EXPECT_FALSE(w->qvPayCheck->Paid());
         EXPECT_EQ(PaidFlags(), QList<bool>({false, false, false}));
         w->hide();
     }
-    EXPECT_TRUE(msgBoxes[0].prompt.contains("$0.00.") || true);
+    EXPECT_EQ(JournalRows().size(), 1);  // Bob's check alone
 }
 
 TEST_F(CheckStubsTab, PaidCheckChosenFromTheListRefusesSupplementalPay) {
@@ -184,7 +233,7 @@
     EXPECT_EQ(w->qvPayCheck->Payee(), "Bob");
     EXPECT_FALSE(w->qvcmd[102]->isEnabled());
     w->show();
-    w->qvcmd_click(100);  // disabled buttons still reach the command through the dispatcher
+    ClickRefused(w, 100);  // disabled buttons still reach the command through the dispatcher
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Check paid."));
 }
@@ -201,7 +250,7 @@
         msgBoxes.answer({vb::vbYes, answer});
         if (answer == vb::vbYes)
             msgBoxes.answer(vb::vbNo);
-        w->qvcmd_click(102);
+        ClickRefused(w, 102);
         ASSERT_GE(msgBoxes.size(), 2u);
         EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Save time sheet?"));
         EXPECT_TRUE(msgBoxes[1].prompt.startsWith("Unable to save time sheet."));
@@ -211,6 +260,65 @@
         EXPECT_FALSE(w->qvPayCheck->Paid());
         w->hide();
     }
+}
+
+// No to "Confirm pay check." posts nothing and leaves the check payable: the same
+// command, confirmed, then posts it once.
+TEST_F(CheckStubsTab, PayingAnsweredNoPostsNothingUntilConfirmed) {
+    AddPostedCheck("Bob", "1/5/24", Dollars(100), Dollars(90), kFederalList);
+    frmMDIPaymentManager* w = OpenWithAllUnpaid();
+    w->show();
+    const QStringList before = PostedState(w);
+    msgBoxes.clear();
+    msgBoxes.answer({vb::vbNo, vb::vbNo});  // "Save time sheet?", then "Confirm pay check."
+    ClickRefused(w, 102);
+    ASSERT_EQ(msgBoxes.size(), 2u) << msgBoxes.prompts().join("\n").toStdString();
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Save time sheet?"));
+    EXPECT_TRUE(msgBoxes[1].prompt.startsWith("Confirm pay check."));
+    EXPECT_FALSE(w->qvPayCheck->Paid());
+    EXPECT_EQ(JournalRows().size(), 1);
+
+    msgBoxes.clear();
+    msgBoxes.answer({vb::vbNo, vb::vbYes});
+    w->qvcmd_click(102);
+    ASSERT_TRUE(w->qvPayCheck->Paid()) << msgBoxes.prompts().join("\n").toStdString();
+    EXPECT_EQ(JournalRows().size(), 2);
+    EXPECT_EQ(PaidFlags(), QList<bool>({true, true, true}));
+    EXPECT_NE(PostedState(w), before) << "a payment shows in the state compared";
+    w->hide();
+}
+
+// No to "Confirm add supplemental payment." leaves the check as it was, and the
+// check paid afterwards carries nothing of the payment declined.
+TEST_F(CheckStubsTab, SupplementalPayAnsweredNoIsNotAddedNorPaidLater) {
+    frmMDIPaymentManager* w = OpenWithAllUnpaid();
+    w->show();
+    onModal([](QDialog* d) {
+        auto* editor = dynamic_cast<frmSelectSupplementalWage*>(d);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->qvcbo->setText("Bonus");
+        editor->qvtxt[1]->setText("100");
+        editor->cmd[0]->click();
+        return d->result();
+    });
+    msgBoxes.clear();
+    msgBoxes.answer(vb::vbNo);
+    ClickRefused(w, 100);
+    EXPECT_EQ(dropModalHandlers(), 0u) << "the editor is shown";
+    ASSERT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Confirm add supplemental payment."))
+        << msgBoxes[0].prompt.toStdString();
+    EXPECT_TRUE(w->clsTrans->GetSupplementalPayTotal().isZero());
+
+    msgBoxes.clear();
+    msgBoxes.answer({vb::vbNo, vb::vbYes});  // no time sheet filed; pay
+    w->qvcmd_click(102);
+    ASSERT_TRUE(w->qvPayCheck->Paid()) << msgBoxes.prompts().join("\n").toStdString();
+    EXPECT_EQ(JournalRows().size(), 1);
+    EXPECT_FALSE(vb::TextOf(db->Scalar("SELECT [supplemental_pay_data] FROM [Payment Journal]")).contains("Bonus"));
+    w->hide();
 }
 
 // A stored check date that is no date lists that check with an empty date; the
